The turning-points list in the Review window mixes both sides' slips. Someone studying their own play has to pick their moves out by eye, and going from one turning point to the next means using the list itself. Let the player narrow the list to their own moves, and step to the previous or next listed turning point with buttons beside it, which also say where the chosen move stands among them. Narrowing must leave the chosen move and a winning line on show alone, and carry over to the next review. By default both sides stay listed.

The list is filled in one loop in `setReview`. It walks `review_->moves`, skips what `IsTurningPoint` rejects and makes a row from every other move, with the move's index under `kMoveRole`. Nothing there looks at `byPlayer`, although `ReviewedMove` carries it, so a missed win by the computer sits between two of the player's mistakes with only the sentence to tell them apart.

Going along the turning points is also tied to the list. The constructor connects the list's row to `chart_->setCurrent`, so a player who is on the chart or on a button has to go to the list first. Buttons that ask for the nearest turning point on either side of the chosen move would serve from anywhere in the window, and they are most useful when they follow whatever the list shows at that moment.

I see the two needs as one feature: the list defines a set of turning points, a check box narrows that set, and two buttons walk it. For this reason the buttons read the rows rather than the review. A second walk over `review_->moves` with its own filter test could drift from what the list displays, whereas the rows already hold the move indexes in move order.

The filling moves out of `setReview` into a function that takes the list, the review and whether to keep only the player's moves, because the check box has to run it as well as a new review. Hiding rows with `setRowHidden` is an alternative, but then `listRowOf`, the row chosen on entering the list and the counting would each have to skip hidden rows. With a real refill, a row that exists is a row the player can reach, and `chooseMove` already copes with a move that has no row by setting row -1.

The empty case needs care. Today an empty list gets the row "No turning points: neither side made a mistake." If the player made no slips but the computer made two, that sentence would be false in the narrowed list. So I count the turning points held back and use a different sentence when there are any. When neither side has a turning point, the existing sentence stays, box ticked or not. Both kinds of message row carry no move index, so they stay out of the stepping and the count.

Ticking the box must not count as choosing a move. Rebuilding the list and then restoring its row would normally emit `currentRowChanged`, which goes to the chart and may come back through `chooseMove`, and `chooseMove` calls `leaveLine`. A player who is stepping through a forced win would lose it just by narrowing the list. I therefore block the list's own signals with a `QSignalBlocker` during the refill and set the row directly from `listRowOf(chart_->current())`. If the chosen move is the computer's and is no longer listed, that gives -1: the list has no row chosen, and the chart keeps its move.

The step buttons do the opposite, because they do choose a move. They call `chart_->setCurrent` and let the chart's signal come back through `chooseMove`, which writes the sentence, drops any line on show, emits `showMoment` and sets the list's row. Using that path means the board follows a step exactly as it follows a choice made on the chart, with no second copy of the sequence to keep right.

Take a review with turning points at move indexes 4 and 15 by the player and 9 and 22 by the computer, with index 11 chosen. The present loop makes four rows, and there is no narrower view. With the box clear, the new code gives the same four rows, finds 9 before and 15 after the chosen move, and shows "4 in all", since index 11 has no row. With the box ticked, the rows are 4 and 15. The next step chooses 15 and the label reads "2 of 2"; the previous step then goes straight to 4, past the computer's 9, and the label reads "1 of 2".

At either end of the list one of the buttons has nothing to offer and is disabled. When Qt disables a widget that has the keyboard, it hands the focus to whatever comes next in the tab order, which here might be a control unrelated to stepping. I pass the focus on first: to the other button if that one still has a move, otherwise to the chart. The usable buttons have to be enabled before that, because a disabled button does not take the focus. In the example, reaching index 15 with the box ticked turns the next button off and leaves the keyboard on the previous one.

The class declaration should stay as it is, so the new widgets cannot become members. They are children of the window with object names, and the helper functions find them with `findChild`. The lookup runs once per chosen move over a small window, so its cost is negligible. The names are constants beside `kMoveRole`, because this file alone looks these widgets up. The helpers themselves are free functions in the unnamed namespace, and they receive the list, chart and review as arguments.

The buttons and the label depend on the chosen move and on the rows, so they need refreshing in three situations: a new review, a chosen move and a toggled box. In `setReview` the refresh comes after the chart has its review and before the chart takes the focus. In `chooseMove` it comes last, when the list's row is already set, so if the focus moves during the refresh it lands in a window that is already consistent. Until a review arrives the buttons start out disabled.

The check box belongs to the window and not to a particular review, so `setReview` reads it instead of resetting it. Someone going over several games for their own mistakes ticks it once. It starts clear, which keeps the default list identical, in content and order, to what the present loop produces. The new texts go through `tr`; the translation tables probably need entries for them, and until then they appear in English. I picked the mnemonic letters M, V and X so that they do not clash with the ones the window already uses.

Two comments become inaccurate once a turning point can be missing from the list. The one above `enterList` says the chosen move's row is used when that move is a turning point, and the one above `chooseMove` says a row is chosen only for a turning point. Both now have to say that the move must be listed. The overview at the top of the file also gains a sentence about narrowing and stepping.

A test should build a review with slips by both sides and check the rows with the box clear, ticked and cleared again, and that a second `setReview` respects a ticked box. It should cover a review where only the computer slipped, expecting the new sentence, and one with no slips, expecting the old one. It should start a winning line, toggle the box and check that the line's words stay and that neither `showMoment` nor `backToGame` is emitted. Finally, it should step from a move between two turning points to both ends and check the chosen index, the label and which buttons are enabled.

@@ -5,10 +5,14 @@
  * list's row and the buttons. Alongside runs a small state for the forced line: lineMove_ and
  * lineStep_, set by startLine and showLineStep and reset by leaveLine. The window changes no game
  * itself; it emits signals for the board.
+ *
+ * The list can be narrowed to the player's own moves, and two buttons step along the turning
+ * points it then shows. They choose on the chart, so a step takes the same way as any other choice.
  */
 #include "ui/review/review_window.h"
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QHideEvent>
 #include <algorithm>
 #include <QEvent>
@@ -18,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,6 +41,92 @@
 // Holds a row's move index, from 0. The row saying there are no turning points has none, so
 // isValid() tells it apart.
 constexpr int kMoveRole = Qt::UserRole;
+
+// The object names of the parts that narrow the list and step along it, by which this file finds
+// them again.
+constexpr char kOwnMoves[] = "ReviewOwnMoves";
+constexpr char kPreviousPoint[] = "ReviewPreviousPoint";
+constexpr char kNextPoint[] = "ReviewNextPoint";
+constexpr char kPointPlace[] = "ReviewPointPlace";
+
+// Where a move stands among the turning points the list shows.
+struct PointPlace {
+    int previous = -1;  // the nearest listed move before it, from 0; -1 none
+    int next = -1;      // the nearest listed move after it, from 0; -1 none
+    int number = 0;     // its own place in the list, from 1; 0 when it is not listed
+    int total = 0;      // the turning points listed
+};
+
+// Reads the rows rather than the review, so that the steps always match what the list shows.
+PointPlace PlaceAmongPoints(const QListWidget& list, int current) {
+    PointPlace place;
+    for (int row = 0; row < list.count(); ++row) {
+        const QVariant data = list.item(row)->data(kMoveRole);
+        if (!data.isValid()) continue;
+        const int move = data.toInt();
+        ++place.total;
+        // Rows stand in move order: the last one before the move is the nearest, and the first
+        // one after it.
+        if (move < current) place.previous = move;
+        if (move == current) place.number = place.total;
+        if (move > current && place.next < 0) place.next = move;
+    }
+    return place;
+}
+
+// One row for each turning point, or with `ownOnly` for each of the player's; a row that says so
+// when there are none.
+void FillTurningPoints(QListWidget& list, const review::GameReview& review, bool ownOnly) {
+    list.clear();
+    int heldBack = 0;
+    for (int index = 0; index < review.count; ++index) {
+        const review::ReviewedMove& move = review.moves[index];
+        if (!review::IsTurningPoint(move)) continue;
+        if (ownOnly && !move.byPlayer) {
+            ++heldBack;
+            continue;
+        }
+        auto* item = new QListWidgetItem(reviewSentence(move, index + 1), &list);
+        item->setData(kMoveRole, index);
+    }
+    if (list.count() > 0) return;
+    // With the computer's turning points held back, "neither side" would be untrue.
+    new QListWidgetItem(heldBack > 0 ? ReviewWindow::tr("No turning points among your moves.")
+                                     : ReviewWindow::tr("No turning points: neither side made a mistake."),
+                        &list);
+}
+
+// Brings the step buttons and the words beside them up to date with the chosen move and the rows.
+void UpdatePointSteps(const QWidget& window, const QListWidget& list, ReviewChart& chart) {
+    const PointPlace place = PlaceAmongPoints(list, chart.current());
+    auto* previous = window.findChild<QPushButton*>(QString::fromLatin1(kPreviousPoint));
+    auto* next = window.findChild<QPushButton*>(QString::fromLatin1(kNextPoint));
+    auto* words = window.findChild<QLabel*>(QString::fromLatin1(kPointPlace));
+    const bool hasPrevious = place.previous >= 0;
+    const bool hasNext = place.next >= 0;
+
+    // Turned on first, as a disabled button takes no focus.
+    if (hasPrevious) previous->setEnabled(true);
+    if (hasNext) next->setEnabled(true);
+    // A button turned off at the end of the list would lose the keyboard to whatever comes next in
+    // the window, so it goes to the other button, or to the chart when both are off.
+    QWidget* heir = &chart;
+    if (hasPrevious) heir = previous;
+    if (hasNext) heir = next;
+    if ((previous->hasFocus() && !hasPrevious) || (next->hasFocus() && !hasNext)) {
+        heir->setFocus(Qt::OtherFocusReason);
+    }
+    previous->setEnabled(hasPrevious);
+    next->setEnabled(hasNext);
+
+    if (place.number > 0) {
+        words->setText(ReviewWindow::tr("%1 of %2").arg(place.number).arg(place.total));
+    } else if (place.total > 0) {
+        words->setText(ReviewWindow::tr("%1 in all").arg(place.total));
+    } else {
+        words->clear();
+    }
+}
 
 }  // namespace
 
@@ -66,6 +157,21 @@
     listLabel->setBuddy(list_);
     // Lets eventFilter see the list gain the focus, where enterList picks a row.
     list_->installEventFilter(this);
+
+    auto* pointPlace = new QLabel(this);
+    pointPlace->setObjectName(QString::fromLatin1(kPointPlace));
+    auto* ownMoves = new QCheckBox(tr("Only &my moves"), this);
+    ownMoves->setObjectName(QString::fromLatin1(kOwnMoves));
+    ownMoves->setAccessibleDescription(tr("Leaves the computer's moves out of the turning points"));
+    // Off until a review is there to step along.
+    auto* previousPoint = new QPushButton(tr("Pre&vious point"), this);
+    previousPoint->setObjectName(QString::fromLatin1(kPreviousPoint));
+    previousPoint->setAccessibleDescription(tr("Chooses the nearest listed turning point before the chosen move"));
+    previousPoint->setEnabled(false);
+    auto* nextPoint = new QPushButton(tr("Ne&xt point"), this);
+    nextPoint->setObjectName(QString::fromLatin1(kNextPoint));
+    nextPoint->setAccessibleDescription(tr("Chooses the nearest listed turning point after the chosen move"));
+    nextPoint->setEnabled(false);
 
     summary_ = new QLabel(this);
     summary_->setObjectName(QString::fromLatin1(names::ReviewSummary));
@@ -104,6 +210,13 @@
     lineButtons->addWidget(next_);
     lineButtons->addStretch();
     lineButtons->addWidget(toGame_);
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(listLabel);
+    listRow->addWidget(pointPlace);
+    listRow->addStretch();
+    listRow->addWidget(ownMoves);
+    listRow->addWidget(previousPoint);
+    listRow->addWidget(nextPoint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(practise_);
@@ -115,7 +228,7 @@
     layout->addWidget(chosen_);
     layout->addLayout(lineButtons);
     layout->addWidget(lineWords_);
-    layout->addWidget(listLabel);
+    layout->addLayout(listRow);
     layout->addWidget(list_, 3);
     layout->addWidget(summary_);
     layout->addLayout(buttons);
@@ -135,6 +248,23 @@
     };
     connect(list_, &QListWidget::itemClicked, this, show);
     connect(list_, &QListWidget::itemActivated, this, show);
+    connect(ownMoves, &QCheckBox::toggled, this, [this](bool ownOnly) {
+        // Narrowing the list chooses no move: with the list's signals blocked the chart keeps its
+        // move, and a winning line on show stays.
+        const QSignalBlocker blocked(list_);
+        FillTurningPoints(*list_, *review_, ownOnly);
+        list_->setCurrentRow(listRowOf(chart_->current()));
+        UpdatePointSteps(*this, *list_, *chart_);
+    });
+    // A step goes to the chart and comes back through chooseMove, as a choice in the list does.
+    connect(previousPoint, &QPushButton::clicked, this, [this] {
+        const int move = PlaceAmongPoints(*list_, chart_->current()).previous;
+        if (move >= 0) chart_->setCurrent(move);
+    });
+    connect(nextPoint, &QPushButton::clicked, this, [this] {
+        const int move = PlaceAmongPoints(*list_, chart_->current()).next;
+        if (move >= 0) chart_->setCurrent(move);
+    });
     connect(tryAgain_, &QPushButton::clicked, this, [this] {
         if (chart_->current() >= 0) emit tryAgain(chart_->current());
     });
@@ -158,20 +288,16 @@
 
 void ReviewWindow::setReview(const review::GameReview& review) {
     *review_ = review;
-    list_->clear();
-    for (int index = 0; index < review_->count; ++index) {
-        const review::ReviewedMove& move = review_->moves[index];
-        if (!review::IsTurningPoint(move)) continue;
-        auto* item = new QListWidgetItem(reviewSentence(move, index + 1), list_);
-        item->setData(kMoveRole, index);
-    }
-    if (list_->count() == 0) new QListWidgetItem(tr("No turning points: neither side made a mistake."), list_);
+    // The box keeps its state from one review to the next.
+    const auto* ownMoves = findChild<QCheckBox*>(QString::fromLatin1(kOwnMoves));
+    FillTurningPoints(*list_, *review_, ownMoves->isChecked());
     summary_->setText(review_->complete ? reviewSummary(review_->player, review_->computer) : QString());
     chart_->setReview(review_.get());
     chosen_->setText(chart_->accessibleDescription());
     // lineMove_ may still be an index into the review just replaced, so the line is dropped here.
     leaveLine();
     updateTryAgain();
+    UpdatePointSteps(*this, *list_, *chart_);
     chart_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -256,8 +382,8 @@
 }
 
 // The list is entered on a chosen line, which a screen reader reads after
-// it names the list: the chosen move's when it is a turning point, else the
-// last one before it, else the first.
+// it names the list: the chosen move's when it is listed, else the last one
+// before it, else the first.
 void ReviewWindow::enterList() {
     // A negative row is tested first, as there is then no current item to ask. Setting a row also
     // moves the chart to that row's move through the list's signal, so entering the list can
@@ -285,7 +411,8 @@
 }
 
 // The chart and the list follow each other; the list's line is chosen only
-// for a turning point.
+// for a turning point that it shows, which leaves out the computer's when
+// the list is narrowed to the player's moves.
 void ReviewWindow::chooseMove(int index) {
     // The index has to be a move of review_, as it goes straight into moves.
     chosen_->setText(reviewSentence(review_->moves[index], index + 1));
@@ -298,6 +425,8 @@
         list_->setCurrentRow(-1);
     }
     updateTryAgain();
+    // Last, as it may move the keyboard, and the list's row is to be set by then.
+    UpdatePointSteps(*this, *list_, *chart_);
 }
 
 int ReviewWindow::listRowOf(int index) const {
